While a force is being created or reset, the board observer is told of each piece before that piece's resting square is set, and before the later pieces are in position. An observer that looks at resting squares during the call therefore gets stale answers. Let it see the whole force resting in its opening position from the first call, with the same calls in the same order.

Both CreatePieces and ResetPieces work through the force in a single loop. For each piece they set Row and Col, call PlacePiece, and only then copy Row and Col into LastRow and LastCol. The observer therefore runs in the middle of the setup. The piece it receives has the right Row and Col but an outdated resting square, and the pieces with higher indexes have not been handled yet. The comment in CreatePieces even records that LastRow and LastCol are still 0 during the call. This matters because the rules go by the resting square, and PieceResting, which the board view uses, answers from it.

Take a reset where piece 1 rests on row 4, column 3, and OpeningRow and OpeningCol give 0 and 1 for it. Today the observer receives Row 0 and Col 1 together with LastRow 4 and LastCol 3, so the same piece gives two positions. If piece 2 was captured earlier, it is also still out of play at that moment, because the loop has not reached it. With the setup finished first, the call for piece 1 carries LastRow 0 and LastCol 1, and piece 2 is already back in play on its own opening square.

Moving the two LastRow and LastCol assignments above PlacePiece would correct only the piece being announced. During the first call, the other eleven would still be in their old places, or would not exist yet during creation. So ResetPieces has to finish the positions of all twelve pieces and then announce them in a second loop. CreatePieces needs exactly the same opening state, so it can allocate the pieces, give each its Side and Index, and leave the rest to ResetPieces. That meets the requirement that all twelve pieces exist, and it keeps the opening position in one place instead of two copies that could drift apart.

The final field values do not change, and the observer still gets one call per piece, from 1 to 12. What an observer can notice is the state it finds during those calls: resting squares are already set, and during creation all twelve pointers in the force are filled. The guarantee covers one force only. Red and black are reset by separate calls, so while the first force is announced, the other may still stand as the last game left it. I want a comment to say so, because an observer could otherwise assume that the whole board is ready.

A test should install an observer that checks, on every call, that LastRow equals Row, that LastCol equals Col, and that all twelve pieces of the force are in play on their opening squares. It should run once for creation and once for a reset after some pieces have moved and one has been captured. It should also pin the number and order of the calls, since an observer may rely on both.

@@ -65,17 +65,10 @@
         Force->Pieces[n] = piece;
         piece->Side = Side;
         piece->Index = n;
-        piece->OnBoard = true;
-        piece->Dragging = false;
-        piece->IsKing = false;
-        piece->Row = OpeningRow(n, Side);
-        piece->Col = OpeningCol(n, Side);
-        // The observer is called before LastRow and LastCol are set, so during the call they are
-        // still 0.
-        PlacePiece(piece);
-        piece->LastRow = piece->Row;
-        piece->LastCol = piece->Col;
     }
+    // A new force starts in the same position that a reset restores. The observer is told from
+    // there too, once all twelve pieces exist.
+    ResetPieces(Force, Side);
 }
 
 // Needs all twelve pieces to exist. Pointers to them stay valid, and captured ones come back into
@@ -88,10 +81,13 @@
         piece->IsKing = false;
         piece->Row = OpeningRow(n, Side);
         piece->Col = OpeningCol(n, Side);
-        PlacePiece(piece);
         piece->LastRow = piece->Row;
         piece->LastCol = piece->Col;
     }
+    // The observer is told only now, so that during each call the whole force already rests on its
+    // opening squares. The other force may still stand as the last game left it.
+    for (int n = 1; n <= 12; ++n)
+        PlacePiece(Force->Pieces[n]);
 }
 
 void FreePieces(TForce* Force) {
